When a batch of conversation rows is refused because one row has a JSON field of the wrong shape, the error does not say which row is at fault, and the rows before it have already been inserted for nothing. The validation error should give the position of the first malformed row, counted from 0, and be raised before the batch inserts any row. Single-row creates should keep their present error.

`_insert` checks the shapes of `meta_info`, `content_detail` and `tool_calls` for the one row it receives, and it does so before the write lock is requested. `_insert_many` has no check of its own. It loops over the batch and calls `_insert` for each row, so a malformed row is only discovered when the loop reaches it. By then the earlier rows have been inserted and the lock those inserts needed is held, which is exactly what the comment in `_insert` wants to avoid for a single row. The error also comes from a function that knows the field but not the position in the batch.

Take three rows where the third has a JSON array as its `meta_info`. Today the first two rows are inserted, then the third call to `_insert` throws a message about `meta_info` with no hint of the row. With the check in front of the loop, `_insert` is not called at all, and the message is the same text with `rows[2]: ` in front. If all three rows are well formed, the check passes silently and the loop runs as it does now. An empty batch passes the check too.

I could wrap the `_insert` call in a try block and add the position there, which is shorter. That would name the row but still write the earlier ones first, so I prefer a pass over the whole batch. To keep one definition of a well-formed row, I move the three checks into `require_row_shapes`, which `_insert` calls in the same spot, and let `require_batch_shapes` call it for each row. `_insert` then repeats the checks for batch rows. I accept that, because it can also be called on its own and the checks are small next to an insert.

The rethrown exception stays a `ValidationError`, the type the storage models define for a record field of the wrong type, so a handler for that type or for `std::invalid_argument` still works. I catch only that type, and anything else passes through untouched. One difference in precedence follows: if the first row would be refused by the database and a later one is malformed, the caller now gets the validation error, because the database is not asked first. `mark_and_create_many` also stores its new rows through `_insert_many`, so its message gains the position too, although it probably holds the write lock already for its marks.

A test should pass a batch whose last row is malformed, expect a `ValidationError` whose text starts with that row's zero-based position, and confirm that the session has no new rows. A batch with two malformed rows should report the first. A single create with the same bad field should give the message without any prefix. The existing test that expects `create_many` to throw some `std::exception` for a bad batch is unaffected.

@@ -47,6 +47,25 @@
     return json_column_text(*value);
 }
 
+// The shapes a new row's JSON fields must have; throws the ValidationError of the first wrong one.
+void require_row_shapes(const ConversationCreate& data) {
+    detail::require_object(data.meta_info, "meta_info");
+    detail::require_optional_object(data.content_detail, "content_detail");
+    detail::require_list_of_objects(data.tool_calls, "tool_calls");
+}
+
+// The same for every row of a batch. The message starts with the position of the first malformed
+// row, counted from 0: "rows[2]: ...".
+void require_batch_shapes(const std::vector<ConversationCreate>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            require_row_shapes(rows[i]);
+        } catch (const ValidationError& error) {
+            throw ValidationError("rows[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+}
+
 // Room for the rows a list will answer: a long session is read into one allocation instead of a
 // vector that grows (and is copied) a dozen times.
 std::size_t expected_rows(DbSession& db, const std::string& session_id, int limit) {
@@ -93,9 +112,7 @@
 std::string ConversationService::_insert(DbSession& db, const ConversationCreate& data) const {
     // The JSON shapes are checked before the lock is requested, so a malformed single row is
     // refused without holding up other writers.
-    detail::require_object(data.meta_info, "meta_info");
-    detail::require_optional_object(data.content_detail, "content_detail");
-    detail::require_list_of_objects(data.tool_calls, "tool_calls");
+    require_row_shapes(data);
     const std::string id = utils::uuid4();
     // The write lock is taken before the largest sequence is read, so no other writer can take the
     // same number between the read and the insert.
@@ -167,6 +184,9 @@
     std::vector<std::string> ids;
     ids.reserve(rows.size());
     std::vector<std::string> sessions;
+    // The whole batch is checked before its first insert, so a malformed later row costs no writes
+    // and the error can say which row it is. _insert alone knows only its own row.
+    require_batch_shapes(rows);
     for (const auto& row : rows) {
         ids.push_back(_insert(db, row));
         // Rows for sessions A, B, A give three ids but only two recounts.
